Word movement, double-click selection and soft wrapping in the edit recognise only the ASCII space and tab as blanks, and word movement and selection recognise only "-" as a hyphen. In UTF-8 text with an ideographic space (U+3000), an em space or the Unicode hyphen (U+2010), several words therefore behave as one: Ctrl+Left/Right jumps over them, a double click selects them together, and wrapping ignores the gap. Treat Unicode spaces that allow a line break as blanks in these places, and U+2010 as a hyphen for words. No-break spaces must keep joining words, and ASCII text must behave as before.

The edit's notion of a blank is tied to single bytes. `IsBlank` looks at one byte and compares it with space, tab, CR and LF. `SelectWord` has its own lambda for space and tab, and `WrapLine` has a third spelling of the same comparison. The text is UTF-8 where it is valid UTF-8, so a space such as U+3000 arrives as the three bytes E3 80 80, and none of those bytes matches any of these tests.

The header promises that a word runs to the next blank and ends after a hyphen, and that a wrapped line breaks after the last blank that fits. A reader of Japanese text sees U+3000 as a blank, and typeset text often carries em or en spaces. For such text the promise is not kept, although the caret already treats each of these spaces as one character.

Take "ab", U+3000, "cd", which is 7 bytes with the space at 2 to 4. `SelectWord(2)` tests byte E3, finds no space, walks back to 0 and then forward without meeting a blank, so it selects [0,7). With the new lines position 2 is a blank, the word before it starts at 0, the forward loop stops at 2, and the trailing-blank loop moves the end to 5. The selection is [0,5), just as "ab cd" gives the first word with its space.

Word movement changes in the same way. For that text nothing after position 0 satisfies `WordStartsAt` today, so Ctrl+Right from 0 runs to the end at 7. Afterwards position 5 qualifies, because "c" is not a blank and the character before it is. Ctrl+Left from 7 stops at 5 for the same reason, instead of going to 0.

Wrapping gains the most visible result. Suppose every character measures 8 pixels and the wrap width is 32, so the 40 pixels of the text do not fit. Today `afterBlanks` is never set, and by the header's rule the break falls inside a word wider than the line, which leaves "d" alone on the second line. With the change `afterBlanks` becomes 5 when the loop passes the space, so the second line is "cd".

I put the decision into one function, `BlankBytes`, which returns the length of the blank at a position or 0. A boolean would serve most callers, but the length is what the backward test needs, and it makes the width of a Unicode blank explicit. With a single definition, the word functions and the wrapping cannot disagree about a given space. CR and LF stay out of it, because `SelectWord` must not extend its selection over a line break, while `IsBlank` still adds them for ending words.

The set is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are the no-break spaces, whose whole purpose is to hold two words together, so counting them as blanks would make `WrapLine` break where the author forbade it. I also leave out the zero width space U+200B, since it is not a visible blank and selecting it along with a word would puzzle the user. `iswspace` would be the obvious alternative, but it depends on the locale and needs decoded characters, while these few byte sequences are easy to compare directly.

Looking backwards is where a byte-based habit would go wrong. `WordStartsAt` tests `pos - 1`, which for a three-byte space is its last byte, and that byte alone is never a blank. I therefore test the character found by `PrevChar`. `BlankBytesBefore` does the same on a plain string through `CharBefore`, and it also checks that the blank found ends exactly at `pos`, so a position inside the space does not count as being after it.

Hyphens belong to the same change, because a word has two kinds of end and both are matched by byte. `HyphenEndsAt` accepts "-" and U+2010. In "well", U+2010, "known" a double click at 0 selects all 12 bytes today, and it will select [0,7), the first part with its hyphen. The no-break hyphen U+2011 stays part of the word for the same reason as the no-break spaces. En and em dashes are not hyphens, so I leave them alone, and wrapping does not gain breaks after hyphens, since the header describes breaks after blanks only.

The forward loop in `SelectWord` used to note whether the byte at `e` was a hyphen before stepping. Asking after the step whether a hyphen ends at `e` gives the same answer for "-", because the loop moves by whole characters, and it covers the three-byte form without another flag.

A position inside a multi-byte blank needs care in `SelectWord`. The present code tolerates a position in the middle of an accented letter, because the byte walk reaches the word's start anyway. In the middle of U+3000 the new walk would stop at once and the forward loop would run into the next word. I therefore move such a position to its character's start with `Snap`. An LF is exempt: `Snap` would take it to its CR, and a call there would then select the word before the line break, whereas today it selects nothing.

ASCII text keeps its results. For a space or tab `BlankBytes` returns 1, which turns the loops back into the single-byte steps they were, and no ASCII byte can occur inside a longer UTF-8 character. The existing example of "ab  cd" at 3 still moves back over the blanks to 2, then to 0, and ends at 4. Text that is Windows-1252 is affected only where its bytes happen to form one of these exact sequences, and the caret already treats such bytes as one UTF-8 character.

The cost is small. `WrapLine` visits each character of a line that needs wrapping, and the new test there is a few byte comparisons next to width measurements, which are probably far more expensive. The edit control asks for lines, their widths and runs through the same class, so it should pick up the new breaks without changes of its own. A text with Unicode spaces may now have different line starts and a different line count, which is the intended effect.

Tests should pin down the 7-byte example for `SelectWord`, `WordStartAfter`, `WordStartBefore` and the line starts with a fixed 8-pixel measure. A wrap width of 16 is worth adding, because there U+3000 itself no longer fits and must hang at the end of the first line, giving starts 0 and 5. The same text with U+00A0 or U+2007 must still select as one word. A double click at byte 3, inside the space, should equal one at byte 2, and one on the LF of a CR LF should still select nothing.

@@ -5,7 +5,8 @@
  * begins a hard line. Every change to the bytes ends in Changed, which recomputes the UTF-8 flag
  * and rebuilds the line starts. SetLayout supplies the measuring function and wrap width that
  * Relayout and the width cache depend on. Typed bytes are held in m_pending until they form a
- * whole UTF-8 character.
+ * whole UTF-8 character. Word moves, SelectWord and wrapping share one notion of a blank
+ * (BlankBytes): a space, a tab, or a Unicode space that allows a line break.
  */
 #include "platform/user/controls/EditText.h"
 
@@ -33,6 +34,23 @@
     return std::max<size_t>(1, Utf8CharLength(text.substr(at)));
 }
 
+// Bytes of the blank at `at` (inside the text), or 0 when none starts there: a space, a tab, or a
+// Unicode space that allows a line break after it.
+size_t BlankBytes(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    // U+1680, U+205F and U+3000, then U+2000 to U+200A; each takes three bytes. The no-break spaces
+    // (U+00A0, U+2007 and U+202F) hold words together, so they are not blanks. A position inside
+    // one of these characters gives 0, since its lead byte is not there.
+    std::string_view c = text.substr(at, 3);
+    if (c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80")
+        return 3;
+    if (c.size() < 3 || c.substr(0, 2) != "\xE2\x80")
+        return 0;
+    unsigned char last = (unsigned char)c[2];
+    return last >= 0x80 && last <= 0x8A && last != 0x87 ? 3 : 0;
+}
+
 // The start of the character that holds the byte before `pos`.
 size_t CharBefore(std::string_view text, size_t pos) {
     // Tries 2, 3 and 4 bytes back, shortest first, for a character that ends exactly at pos; for
@@ -42,6 +60,23 @@
         if (Utf8CharLength(text.substr(pos - back)) == back)
             return pos - back;
     return pos - 1;
+}
+
+// Bytes of the blank that ends at `pos`, or 0 when the character before `pos` is not a blank.
+size_t BlankBytesBefore(std::string_view text, size_t pos) {
+    if (pos == 0)
+        return 0;
+    // Example: "a" and U+3000 with pos 4 finds the character at 1, a blank of 3 bytes. With pos 2,
+    // inside that blank, the lengths differ and the answer is 0.
+    size_t at = CharBefore(text, pos);
+    return BlankBytes(text, at) == pos - at ? pos - at : 0;
+}
+
+// Whether a hyphen ends at `pos`: "-" or U+2010. The no-break hyphen (U+2011) holds its word
+// together, so it does not count.
+bool HyphenEndsAt(std::string_view text, size_t pos) {
+    std::string_view head = text.substr(0, pos);
+    return head.ends_with('-') || head.ends_with("\xE2\x80\x90");
 }
 
 // The longest head of `text` within `room` bytes that ends at a character's end (never between CR
@@ -188,7 +223,7 @@
 // CR and LF count as blanks, so line breaks also end words.
 bool EditText::IsBlank(int pos) const {
     char c = m_text[(size_t)pos];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == '\r' || c == '\n' || BlankBytes(m_text, (size_t)pos) > 0;
 }
 
 // A word starts at a non-blank after a blank or a hyphen; in "well-known" both the w and the k
@@ -196,7 +231,8 @@
 bool EditText::WordStartsAt(int pos) const {
     if (pos <= 0)
         return true;
-    return !IsBlank(pos) && (IsBlank(pos - 1) || m_text[(size_t)pos - 1] == '-');
+    // The whole character before pos is tested, since a Unicode blank takes three bytes.
+    return !IsBlank(pos) && (IsBlank(PrevChar(pos)) || HyphenEndsAt(m_text, (size_t)pos));
 }
 
 int EditText::WordStartAfter(int pos) const {
@@ -216,25 +252,27 @@
 
 // Example: "ab  cd" at pos 3 (a space) moves back to 2 and then to 0; the end passes "ab" and then
 // the trailing spaces, giving [0,4) = "ab  ". A hyphen ends the word after itself, so a click in
-// "well-known" selects "well-".
+// "well-known" selects "well-". Unicode blanks work alike: "ab", U+3000, "cd" at pos 2 gives [0,5).
 void EditText::SelectWord(int pos) {
     int n = Length();
     int s = std::clamp(pos, 0, n);
-    auto space = [&](int p) { return m_text[(size_t)p] == ' ' || m_text[(size_t)p] == '\t'; };
+    // Inside a character: at its start. An LF stays put, as Snap would move it to the CR before it
+    // and so onto the end of the previous word.
+    if (s < n && m_text[(size_t)s] != '\n')
+        s = Snap(s);
     // On the blanks after a word: that word.
-    if (s == n || space(s))
-        while (s > 0 && space(s - 1))
-            --s;
-    while (s > 0 && !IsBlank(s - 1) && m_text[(size_t)s - 1] != '-')
-        --s;
+    if (s == n || BlankBytes(m_text, (size_t)s) > 0)
+        while (size_t blank = BlankBytesBefore(m_text, (size_t)s))
+            s -= (int)blank;
+    while (s > 0 && !IsBlank(PrevChar(s)) && !HyphenEndsAt(m_text, (size_t)s))
+        s = PrevChar(s);
     int e = s;
     while (e < n && !IsBlank(e)) {
-        bool hyphen = m_text[(size_t)e] == '-';
         e = NextChar(e);
-        if (hyphen)
-            break;
-    }
-    while (e < n && space(e))
+        if (HyphenEndsAt(m_text, (size_t)e))
+            break;
+    }
+    while (e < n && BlankBytes(m_text, (size_t)e) > 0)
         e = NextChar(e);
     Select(s, e);
 }
@@ -426,10 +464,10 @@
     int i = from;
     while (i < to) {
         int next = NextChar(i);
-        char c = m_text[(size_t)i];
-        if (c == ' ' || c == '\t') {
-            // Blanks never force a break; they hang at the end of the line.
-            if (next < to && m_text[(size_t)next] != ' ' && m_text[(size_t)next] != '\t')
+        if (BlankBytes(m_text, (size_t)i) > 0) {
+            // Blanks never force a break; they hang at the end of the line. This holds for a wide
+            // one such as U+3000 too, so no line starts with the blank that ended the last word.
+            if (next < to && BlankBytes(m_text, (size_t)next) == 0)
                 afterBlanks = next;
             i = next;
             continue;
